With the headless backend, a test can press a key combination, but only global grabs react. A combination that belongs to an item of the installed app menu does nothing, so a test cannot check that a menu accelerator works.

When nobody has grabbed the pressed combination and a window has the focus, the matching enabled item of the app menu should be reported as chosen in that window, including items inside submenus. A grab still takes precedence, and the result of the key press still says only whether the combination was grabbed.

`press_key` looks the combination up in `grabs_` and returns false at once when it is not there. That is correct for a global shortcut, but it ignores the other place where the app declares key combinations. `set_app_menu` stores the installed menu in `app_menu_`, and its items carry accelerator texts such as "CmdOrCtrl+,". Nothing on the key path reads them, so in the headless backend those texts have no effect.

The shell documents that the app menu's accelerators work while one of the app's windows has the keyboard focus. A test can already call `choose_menu_item` with an id, but that passes even if the item has the wrong accelerator, or none. The missing input is the key itself. `press_key` is the right place for it, because its job is to simulate the user pressing a combination, and a user does not say whether the key is meant for a grab or for a menu.

The order matters. A system-wide grab takes the key before the focused window gets it, so the grab lookup stays first, and the menu is consulted only in the branch that returns false today. When a grab exists, the pressed and released calls run exactly as they do now and the menu is not searched. I note this at `grab_key` too, since grabbing a combination now also takes it away from the menu.

I considered returning true when a menu item reacts, and decided against it. The comment above `press_key` says that true means the combination was grabbed when it was pressed, and existing tests expect false for a combination that has been unregistered. If the result covered both cases, a test could no longer tell a leftover grab from a menu accelerator. A test that cares about the menu can observe the chosen id in the app's handler or the effect of the item.

To find the item, I walk the menu depth first, because an accelerator usually belongs to an item inside a submenu. Each non-empty accelerator text goes through `parse_accelerator`, and I compare the resulting `Accelerator` values. Comparing against `to_string` output would be wrong, since "CmdOrCtrl+," and "Ctrl+Comma" name the same combination with different texts. A text that does not parse simply matches no key. Separators hold no item and are skipped.

Disabled items are skipped as well, because a user cannot trigger them from the keyboard. The flag is read from the `MenuItem` handle at the moment of the press, so a later `set_enabled` takes effect without any bookkeeping in `menu_item_changed`, which still only counts calls. I leave `choose_menu_item` as permissive as it is: it passes on whatever id it is given, and tests may depend on that. Its comment now says so, because the two paths differ on this point.

As an example, take an installed menu whose submenu has an enabled item "settings" with the accelerator "CmdOrCtrl+,", and a focused window "main". Pressing Control with the code "Comma" returns false today and the host hears nothing. With the new branch the host gets `menu_event("main", "settings")`, and the result is still false. If "settings" is disabled, or no window is focused, the same press again produces no event and returns false.

The event goes through `choose_menu_item`, so it takes the same route as a choice made with the pointer, including the check for a missing host. The handler can do anything while it runs, such as destroying the focused window or installing another menu. For that reason the label and the id are copied into local strings before the call, in the same spirit as the handler copy that `press_key` already makes for grabs. Menus report a choice once, so the release of the key produces no second event.

Tests should cover an accelerator inside a submenu that reports its id with the focused window's label, a disabled item and an unfocused app that report nothing, and a combination that is both grabbed and in the menu, where only the grab's handler runs. It is also worth ungrabbing that combination and pressing it again, to see it reach the menu while the result turns false. An existing test that presses an ungrabbed combination would behave differently only if the installed menu has an enabled item with that accelerator and a window is focused. That is probably not the case anywhere, but it still has to be checked by running the suite.

@@ -1,7 +1,37 @@
 // The headless backend's menus, trays and key grabs: records a test reads back, and user input it drives.
+// A pressed key goes to its grab, or else to the app menu's accelerators.
 #include "qv/shell/headless.h"
 
 namespace qv::shell {
+
+namespace {
+
+// The first enabled item of `menu`, submenus included, that `accelerator` chooses; nullptr when there is
+// none. Texts are parsed, because one combination can be written in several ways; a text that does not
+// parse matches no key.
+const MenuItem* item_for_key(const Menu& menu, const Accelerator& accelerator) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.kind == MenuEntry::Kind::submenu) {
+      if (const MenuItem* found = item_for_key(entry.entries, accelerator)) return found;
+      continue;
+    }
+    if (!entry.item || entry.item->accelerator().empty() || !entry.item->enabled()) continue;
+    auto parsed = parse_accelerator(entry.item->accelerator());
+    if (parsed.ok() && *parsed == accelerator) return &*entry.item;
+  }
+  return nullptr;
+}
+
+// The label of the window that has the focus; nullopt when none has it.
+std::optional<std::string> focused_label(
+    const std::map<std::string, HeadlessWindow, std::less<>>& windows) {
+  for (const auto& [label, window] : windows) {
+    if (window.focused) return label;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Status HeadlessBackend::set_app_menu(const Menu& menu) {
   app_menu_ = menu;
@@ -17,7 +47,8 @@
 }
 
 void HeadlessBackend::menu_item_changed(const MenuItem&) {
-  // The item is not looked at; only the number of calls is kept.
+  // The item is not looked at; only the number of calls is kept. press_key reads the enabled flag from
+  // the item itself, so nothing has to be carried over here.
   ++item_changes_;
 }
 
@@ -34,6 +65,7 @@
 
 void HeadlessBackend::choose_menu_item(std::string_view label, std::string_view id) {
   // The label is not checked against the windows, because an empty one stands for the tray's menu.
+  // The id is not looked up either, so a disabled item is reported too; press_key skips those.
   if (host_ != nullptr) host_->menu_event(label, id);
 }
 
@@ -46,6 +78,7 @@
                                  std::function<void(ShortcutState)> on_event) {
   // Checked only when grabbing: a combination grabbed here earlier keeps its handler if another
   // program is said to hold it later. Either failure leaves the existing grabs as they are.
+  // The app menu is not checked: a grab takes the combination away from an item that has it.
   for (const Accelerator& held : held_elsewhere_) {
     if (held == accelerator) return fail("outro programa já usa " + to_string(accelerator));
   }
@@ -66,10 +99,19 @@
 }
 
 // Runs the handlers directly, not through the scheduler. True means the combination was grabbed
-// when it was pressed.
+// when it was pressed; a combination that only chose an item of the app menu answers false.
 bool HeadlessBackend::press_key(const Accelerator& accelerator) {
   auto it = grabs_.find(accelerator);
-  if (it == grabs_.end()) return false;
+  if (it == grabs_.end()) {
+    // Without a grab the key reaches the focused window, whose app menu may have an item for it.
+    const std::optional<std::string> label = focused_label(windows_);
+    if (!label || !app_menu_) return false;
+    if (const MenuItem* item = item_for_key(*app_menu_, accelerator)) {
+      const std::string id = item->id();  // a copy: the handler may replace the menu while it runs
+      choose_menu_item(*label, id);
+    }
+    return false;
+  }
   auto handler = it->second;  // the handler may ungrab while it runs
   handler(ShortcutState::pressed);
   // Looked up again for the release: if the handler ungrabbed the combination, no release is sent;
